WakeTimer::waitReadable should wait for its deadline at the clock's own resolution. Today the time left is rounded up to whole milliseconds and capped at INT_MAX, so a timed-out wait can end almost a millisecond late, and the loop needs an extra deadline check to make up for the conversion. Simplify this. Waits must still never end early, and the results must stay the same.

`waitReadable` gets a deadline in the nanoseconds of `Clock`, but `poll()` accepts only an `int` count of milliseconds. Everything awkward here follows from that mismatch. `pollTimeout` maps a missing deadline to -1 and a passed one to 0, rounds the rest up with `ceil`, and caps it at `INT_MAX`. The loop then reads the clock again when `poll()` returns 0 and goes round if the deadline is still ahead. Its comment blames millisecond rounding, yet `pollTimeout` already rounds up, so in practice that retry matters only for the capped case. Two pieces of code guard against the same loss of precision.

I want to remove the mismatch itself, and `ppoll()` does that: it takes a relative `timespec` and treats a null pointer as no limit. It comes from `<poll.h>`, and it adds no portability burden because timerfd already ties this class to Linux. Keeping `poll()` and only dropping the second clock check would be smaller, but a wait longer than the cap would then report a timeout before its deadline. Passing a null signal mask leaves signal handling as it is with `poll()`.

The file already has `toTimespec`, which splits nanoseconds into seconds and a remainder, so the new helper only has to compute the time left and clamp it at zero. The clamp is necessary because `ppoll()` rejects a negative timeout with `EINVAL`, and the loop would return false for that without looking at the descriptor. The parameter name `sinceEpoch` stops being accurate once the function also converts a remaining time, so I rename it. `INT_MAX` goes away, and `<climits>` goes with it.

Take a deadline 2.3 ms ahead on a disarmed timer. At present `ceil` gives 3, so the wait returns false about 0.7 ms after the deadline. With `ppoll()` the timeout is 0 s and 2,300,000 ns, and the wait returns false as soon after the deadline as the kernel wakes the thread. For a deadline 30 days ahead, the 2,592,000,000 ms exceed `INT_MAX`, so `poll()` wakes after roughly 24.8 days and the loop starts again. The new timeout is simply 2,592,000 s. The earlier return on timeout is the one difference a caller can notice. The message queue passes its deadline here and returns the result directly, so it benefits without any change.

The loop still has to exist for `EINTR`, and the time left must be computed on every pass, otherwise each signal would extend the wait. A return of 0 now means the full remaining time has elapsed, so it can be reported as false without reading the clock again. Tests should pin down that a timed-out wait returns false no earlier than its deadline, that a passed deadline still reports an expired timer as readable, and that a wait without a deadline returns true once the timer expires.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "platform/window/window_errors.hpp"
@@ -15,19 +14,16 @@
 
 namespace {
 
-timespec toTimespec(std::chrono::nanoseconds sinceEpoch) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>((sinceEpoch - seconds).count())};
+                    static_cast<long>((span - seconds).count())};
 }
 
-// Milliseconds until the deadline, rounded up so a wait never ends early; -1 for no limit.
-int pollTimeout(std::optional<WakeTimer::Clock::time_point> deadline) {
-    if (!deadline) return -1;
-    const auto left = *deadline - WakeTimer::Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// Time until the deadline; zero once it has passed, since ppoll() rejects a negative timeout.
+timespec timeLeft(WakeTimer::Clock::time_point deadline) {
+    const auto left = deadline - WakeTimer::Clock::now();
+    return toTimespec(std::max(left, std::chrono::nanoseconds::zero()));
 }
 
 }  // namespace
@@ -76,12 +72,10 @@
 bool WakeTimer::waitReadable(std::optional<Clock::time_point> deadline) const {
     for (;;) {
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) {
-            if (!deadline || Clock::now() >= *deadline) return false;
-            continue;  // poll() rounds to whole milliseconds; wait out the rest
-        }
+        // Computed on every pass, so an interrupted wait still ends at the deadline.
+        const timespec left = deadline ? timeLeft(*deadline) : timespec{};
+        const int ready = ::ppoll(&entry, 1, deadline ? &left : nullptr, nullptr);
+        if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
 }
